When a moving average or a trend is added from the curve page, the page's fill target list does not offer the new curve until the page is filled again. Filling between a curve and its own average or trend is an obvious wish. The new curve should be selectable at once, with the target picked so far and the user's unapplied entries kept.

The four commands should also treat memory exhaustion alike while a curve is computed or added. They should return -1 if no curve was made, and its index once the chart holds it. Names stay as they are.

The fill target combo box and m_FillTargets are built in Fill and nowhere in the derived-curve code. AddDerivedCurve calls SetData, sets the label, invalidates the chart and returns the index. After that, the chart has one curve more than the page knows about, although the comment in Fill says that every other curve can be the fill target.

Take a chart with three curves while the page edits curve 0, labelled "T". Fill makes two entries, for curves 1 and 2, and m_FillTargets holds {1, 2}. A simple moving average then becomes curve 3 with the label "T AVG, simple". Under the present lines the combo box still has two entries, so the user cannot choose the average. Under the new lines a third entry "4 T AVG, simple" appears, m_FillTargets becomes {1, 2, 3}, and picking that entry makes Apply pass 3 to SetFill.

The shortest remedy would be to call Fill at the end of AddDerivedCurve. I reject it because Fill loads every field from the curve and sends the fields to the controls. A name typed but not yet applied, or a changed line width, would disappear just because the user added a trend. Only the fill target list is out of date, so only that list should be rebuilt.

I therefore move the list building out of Fill into a file-local function, ListFillTargets, which takes the chart, the page's own curve index, the curve to select, the combo box and the index vector. Fill passes the target stored in the curve. AddDerivedCurve passes the target that the combo box shows now. Both use the same loop, so the entry format and the rule that leaves out the page's own curve cannot drift apart.

The selection has to be carried over as a curve index, because that is what ListFillTargets looks up in the new vector. Apply already translates the position into an index with a bounds check, and I turn that expression into SelectedFillTarget so that the rebuild can use it too. Suppose the curve stores target 1 and the user has picked curve 2 without applying it. SelectedFillTarget gives 2, and after the rebuild curve 2 is still selected, not the stored 1.

If nothing is selected, SelectedFillTarget gives -1. That value is not in the vector, so nothing is selected afterwards either, and Apply stores -1 as it does now. One corner remains: a stored target can happen to equal the new curve's index, for instance 1 in a chart that had a single curve. The page then shows that target only at the next Fill. I prefer this to a selection that changes without the user's action.

Rebuilding the list must not count as a change by the user. The combo box reports CBN_SELCHANGE only for a pick by the user, while ResetContent, AddString and SetCurSel report nothing. The rebuild therefore needs no m_bFilling guard and does not enable Apply. Before the page has a window there is no list to rebuild, so AddDerivedCurve checks IsCreated first, and OnInitDialog calls Fill later anyway.

The order inside AddDerivedCurve matters. The label must be set before the list is rebuilt, otherwise the new entry would carry the curve's start label. ListFillTargets also fetches each curve from the chart again, so it does not depend on the source pointer, which SetData can leave stale.

The second problem is the uneven treatment of std::bad_alloc. OnLinearTrend and OnCubicTrend catch it around both the computation and the addition. OnPolynomialTrend catches it around the computation only, and OnMovingAverage does not catch it at all. If memory runs out while a moving average is computed, the exception leaves the command, whereas the same failure in a linear trend gives -1.

I put the computation behind one function template, Derive, which builds the name and the points inside a try block and returns no points when memory runs out. AddDerivedCurve already returns -1 for an empty point list, so that failure needs no extra signal. The name is built before the points, so its small allocation does not have to succeed after a large one has used up the memory. It also means that the source's label is read before the chart can move its curves.

The addition gets its own try block inside AddDerivedCurve, so all four commands share it. The result starts as -1 and becomes the index as soon as SetData has returned a curve. If setting the label or rebuilding the list then fails, the caller still gets the index of a curve that exists. Today OnLinearTrend returns -1 in that situation although the chart has the curve, which contradicts the documented meaning of -1, namely that no curve was made.

OnMovingAverage keeps its names in an array and its computations in a switch, and a comment warns that the two orders must match. As the command has to go through Derive anyway, I replace both with one table of label suffix and member function pointer. Type 0 still gives " AVG, simple" with SimpleMovingAverage, and type 1 still gives " AVG, linear" with WeightedMovingAverage. A range check takes over from the default case, so a type of 5 or -1 still returns -1.

OnPolynomialTrend needs one extra step, because it reads the coefficients after the computation to build the formula. If the computation ran out of memory, the coefficients may be incomplete, so the command returns -1 when there are no points. This matches its present early return in the catch block. The text and the sequence of the formula are untouched, and the label still appears only when the curve was added. Building the formula and inserting its label stay outside the try blocks, as they are today.

A test should open the page on curve 0 of three, change the name and pick curve 2 as target without applying, then run OnMovingAverage. It should find three entries, the last one with the average's label, the same target selected and the typed name still in its control. Selecting the last entry and calling Apply should then store 3 as the fill curve. A second case should start from curve 1, where the targets must be 0, 2 and 3, because there positions and indices differ from the second entry on. The existing expectations on the returned indices and on the labels should hold unchanged.

@@ -4,7 +4,8 @@
  * fields back to the curve. The page keeps the curve's index and looks it up through Curve each
  * time, so no curve pointer is held between calls. m_bFilling is set while the program writes the
  * controls, so that those writes don't count as edits. The trend and average commands ask for
- * parameters, let the curve compute the points and hand them to AddDerivedCurve.
+ * parameters, let the curve compute the points through Derive and hand them to AddDerivedCurve,
+ * which also offers the new curve as a fill target without touching the user's other entries.
  */
 #include "display/chart/CCurveDlg.h"
 
@@ -13,7 +14,86 @@
 #include "display/chart/CXGraph.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+
+namespace
+{
+// One kind of moving average: what it appends to the source's label and how it is computed.
+struct AverageKind
+{
+    const char* suffix;
+    std::vector<TDataPoint> (CXGraphDataSerie::*compute)(int window) const;
+};
+
+// The type chosen in CMovingAvgDlg is the index into this table.
+const AverageKind kAverages[] = {
+    {" AVG, simple", &CXGraphDataSerie::SimpleMovingAverage},
+    {" AVG, linear", &CXGraphDataSerie::WeightedMovingAverage},
+    {" AVG, exponential", &CXGraphDataSerie::ExponentialMovingAverage},
+    {" AVG, triangular", &CXGraphDataSerie::TriangularMovingAverage},
+    {" AVG, sine weighted", &CXGraphDataSerie::SineMovingAverage},
+};
+
+// A computed curve that is not yet in the chart.
+struct DerivedCurve
+{
+    std::vector<TDataPoint> points;
+    CString name;
+};
+
+// Names a curve after source and computes its points. Many points or a high degree can exhaust
+// memory; the result then has no points, which AddDerivedCurve treats as nothing to add.
+template <class F> DerivedCurve Derive(const CXGraphDataSerie& source, const char* suffix, F compute)
+{
+    DerivedCurve derived;
+    try
+    {
+        // The name comes first: it is small and must not fail for want of what the points took. A
+        // curve "T" gives "T AVG, simple".
+        derived.name = source.GetLabel() + suffix;
+        derived.points = compute();
+    }
+    catch (const std::bad_alloc&)
+    {
+        derived.points.clear();
+    }
+    return derived;
+}
+
+// The curve index of the selected fill target, -1 when none is selected. targets holds the curve
+// index of each list entry.
+int SelectedFillTarget(const CComboBox& list, const std::vector<int>& targets)
+{
+    const int entry = list.GetCurSel();
+    return entry >= 0 && entry < static_cast<int>(targets.size()) ? targets[static_cast<size_t>(entry)] : -1;
+}
+
+// Lists every curve of graph but own as a fill target and selects the curve with index selected.
+// The list reports none of this as a change of the user's.
+void ListFillTargets(CXGraph& graph, int own, int selected, CComboBox& list, std::vector<int>& targets)
+{
+    targets.clear();
+    list.ResetContent();
+    for (int i = 0; i < graph.GetCurveCount(); ++i)
+    {
+        // Skipping the curve itself makes list positions differ from curve indices, hence
+        // targets: for curve 1 of four, entries 0, 1 and 2 stand for curves 0, 2 and 3.
+        if (i == own)
+            continue;
+        CString entry;
+        // Curves are numbered from 1 for the user.
+        entry.Format("%d %s", i + 1, graph.GetCurve(i)->GetLabel().GetString());
+        list.AddString(entry);
+        // Has to stay in step with AddString, since SelectedFillTarget finds the curve by the
+        // entry's position.
+        targets.push_back(i);
+    }
+    const auto at = std::find(targets.begin(), targets.end(), selected);
+    // Nothing is selected when the wanted target isn't among the other curves.
+    list.SetCurSel(at == targets.end() ? -1 : static_cast<int>(at - targets.begin()));
+}
+} // namespace
 
 CCurveDlg::CCurveDlg(CChartPage* sheet, CXGraph* chart, int curve)
     : CChartSheetPage(kTemplateId, sheet), m_pGraph(chart), m_nCurve(curve)
@@ -120,26 +200,8 @@
     m_SpinWidth.SetPos(m_nLineWidth);
     m_SpinMarker.SetPos(m_nMarkerSize);
 
-    // Every other curve can be the fill target.
-    m_FillTargets.clear();
-    m_cbFillTarget.ResetContent();
-    for (int i = 0; i < m_pGraph->GetCurveCount(); ++i)
-    {
-        // Skipping the curve itself makes list positions differ from curve indices, hence
-        // m_FillTargets: for curve 1 of four, entries 0, 1 and 2 stand for curves 0, 2 and 3.
-        if (i == m_nCurve)
-            continue;
-        CString entry;
-        // Curves are numbered from 1 for the user.
-        entry.Format("%d %s", i + 1, m_pGraph->GetCurve(i)->GetLabel().GetString());
-        m_cbFillTarget.AddString(entry);
-        // Has to stay in step with AddString, since Apply finds the curve by the entry's position.
-        m_FillTargets.push_back(i);
-    }
-    const auto at =
-        std::find(m_FillTargets.begin(), m_FillTargets.end(), static_cast<int>(curve->GetFillCurve()));
-    // Nothing is selected when the stored target isn't among the other curves.
-    m_cbFillTarget.SetCurSel(at == m_FillTargets.end() ? -1 : static_cast<int>(at - m_FillTargets.begin()));
+    // Every other curve can be the fill target; the one stored in the curve is selected.
+    ListFillTargets(*m_pGraph, m_nCurve, curve->GetFillCurve(), m_cbFillTarget, m_FillTargets);
     m_bFilling = false;
     UpdateEnabling();
 }
@@ -243,10 +305,7 @@
     if (m_nFillStyle >= 0)
         curve->SetFillStyle(m_nFillStyle);
     // Translates the list position back into a curve index, with -1 for no target.
-    const int entry = m_cbFillTarget.GetCurSel();
-    const int target = entry >= 0 && entry < static_cast<int>(m_FillTargets.size())
-                           ? m_FillTargets[static_cast<size_t>(entry)]
-                           : -1;
+    const int target = SelectedFillTarget(m_cbFillTarget, m_FillTargets);
     // The target is stored even with the fill off.
     curve->SetFill(m_bFill ? TRUE : FALSE, static_cast<short>(target));
     if (m_pGraph)
@@ -268,13 +327,28 @@
     // The count before the addition is the index of the appended curve: with five curves the new
     // one is 5.
     const int index = m_pGraph->GetCurveCount();
-    CXGraphDataSerie* added =
-        m_pGraph->SetData(points.data(), static_cast<int>(points.size()), index, xAxis, yAxis, false, true);
-    if (!added)
-        return -1;
-    added->SetLabel(name);
-    m_pGraph->InvalidateChart(true);
-    return index;
+    int result = -1;
+    try
+    {
+        CXGraphDataSerie* added =
+            m_pGraph->SetData(points.data(), static_cast<int>(points.size()), index, xAxis, yAxis, false, true);
+        if (!added)
+            return -1;
+        // From here on the chart holds the curve, whatever fails below.
+        result = index;
+        added->SetLabel(name);
+        m_pGraph->InvalidateChart(true);
+        // Only the target list is rebuilt, after the label it shows is set. Fill would replace the
+        // user's unapplied entries, and the target shown now may be one of them, so it is kept.
+        if (IsCreated())
+            ListFillTargets(*m_pGraph, m_nCurve, SelectedFillTarget(m_cbFillTarget, m_FillTargets),
+                            m_cbFillTarget, m_FillTargets);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Out of memory: result tells whether the curve was made before that.
+    }
+    return result;
 }
 
 // Returns the new curve's index, or -1 if the user cancels or nothing is added.
@@ -286,34 +360,16 @@
     CMovingAvgDlg dlg(curve->GetCount(), this);
     if (dlg.DoModal() != IDOK)
         return -1;
-    // The order must match the cases below, as the type is the index into both.
-    static const char* const kNames[5] = {"simple", "linear", "exponential", "triangular", "sine weighted"};
+    const int type = dlg.m_nType;
+    if (type < 0 || type >= static_cast<int>(std::size(kAverages)))
+        return -1;
+    const AverageKind& average = kAverages[type];
     const int window = dlg.m_nWindow;
-    std::vector<TDataPoint> points;
-    switch (dlg.m_nType)
-    {
-    case 0:
-        points = curve->SimpleMovingAverage(window);
-        break;
-    case 1:
-        points = curve->WeightedMovingAverage(window);
-        break;
-    case 2:
-        points = curve->ExponentialMovingAverage(window);
-        break;
-    case 3:
-        points = curve->TriangularMovingAverage(window);
-        break;
-    case 4:
-        points = curve->SineMovingAverage(window);
-        break;
-    default:
-        // Also guards the name lookup below, which needs a type from 0 to 4.
-        return -1;
-    }
-    // The name is complete before the call begins, so the source's label is read while its pointer
-    // is still valid. A curve "T" gives "T AVG, simple".
-    return AddDerivedCurve(std::move(points), curve->GetLabel() + " AVG, " + kNames[dlg.m_nType]);
+    // Name and points are complete before the chart changes, so the source is read while its
+    // pointer is still valid.
+    DerivedCurve derived =
+        Derive(*curve, average.suffix, [&] { return (curve->*average.compute)(window); });
+    return AddDerivedCurve(std::move(derived.points), derived.name);
 }
 
 int CCurveDlg::OnPolynomialTrend()
@@ -324,18 +380,11 @@
     CTrendDlg dlg(this);
     if (dlg.DoModal() != IDOK)
         return -1;
-    std::vector<TDataPoint> points;
-    // Many extra points or a high degree can exhaust memory; the command then ends as if nothing
-    // had been added.
-    try
-    {
-        points = curve->PolynomialTrend(dlg.m_nDegree, dlg.m_nExtraPoints);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return -1;
-    }
-    const CString name = curve->GetLabel() + " Trend (poly.) ";
+    DerivedCurve derived = Derive(*curve, " Trend (poly.) ",
+                                  [&] { return curve->PolynomialTrend(dlg.m_nDegree, dlg.m_nExtraPoints); });
+    // Without points there is no curve to add, and the fit may be incomplete.
+    if (derived.points.empty())
+        return -1;
     // The formula, read from the fit before the chart's arrays move.
     CString formula = "f(x)=";
     bool first = true;
@@ -355,7 +404,7 @@
         formula += term;
         first = false;
     }
-    const int index = AddDerivedCurve(std::move(points), name);
+    const int index = AddDerivedCurve(std::move(derived.points), derived.name);
     // The formula goes on the chart only if its curve did.
     if (index >= 0)
         m_pGraph->InsertLabel(formula);
@@ -370,16 +419,10 @@
     CTrendDlg dlg(this);
     if (dlg.DoModal() != IDOK)
         return -1;
-    try
-    {
-        // The dialog's degree plays no part here, and no formula label is added. The try also
-        // covers adding the curve, so running out of memory there gives -1 too.
-        return AddDerivedCurve(curve->LinearTrend(dlg.m_nExtraPoints), curve->GetLabel() + " Trend (lin.)");
-    }
-    catch (const std::bad_alloc&)
-    {
-        return -1;
-    }
+    // The dialog's degree plays no part here, and no formula label is added.
+    DerivedCurve derived =
+        Derive(*curve, " Trend (lin.)", [&] { return curve->LinearTrend(dlg.m_nExtraPoints); });
+    return AddDerivedCurve(std::move(derived.points), derived.name);
 }
 
 // Works like OnLinearTrend, with the cubic calculation and its own name suffix.
@@ -391,12 +434,7 @@
     CTrendDlg dlg(this);
     if (dlg.DoModal() != IDOK)
         return -1;
-    try
-    {
-        return AddDerivedCurve(curve->CubicTrend(dlg.m_nExtraPoints), curve->GetLabel() + " Trend (cub.)");
-    }
-    catch (const std::bad_alloc&)
-    {
-        return -1;
-    }
-}
+    DerivedCurve derived =
+        Derive(*curve, " Trend (cub.)", [&] { return curve->CubicTrend(dlg.m_nExtraPoints); });
+    return AddDerivedCurve(std::move(derived.points), derived.name);
+}
